BM_PassAlone lets go of just one pair before each pass, so it shows what marking the heap costs but hardly what freeing costs. Let it also measure a pass that has a lot to free, time only the pass, and report how many objects were freed.

Each iteration of BM_PassAlone makes one ZuInputBenchPair couple, lets it go, and calls Zuvi_CollectGarbage(false). The pass therefore has about two new objects to free, whatever it has to mark. The result stands for what a pass that never gave way would make the input wait, yet it covers only the case with almost no garbage. The only counter is marked, so the output does not even show how little was freed.

I make the number of pairs a benchmark argument, so that both cases run the same code over the same heap and differ only in garbage. A separate benchmark would repeat the loop for no gain. Zuvi_CollectCounts already carries freed beside marked, so I read the counts once and report both. I keep one pair as the first case and add 20000 pairs as the second, which is enough garbage to make the cost of freeing stand out.

Today the pairs are made inside the timed loop. That hardly matters for one pair, but with 20000 the allocations would be counted as part of the pass. I therefore pause the timing while the pairs are made and let go, and resume it just before the collection. The one-pair case also stops counting its two allocations, which should be a negligible shift. The benchmark's reported name gains the pairs argument, so anyone who compares results by full name has to match the new one; a filter on BM_PassAlone still selects both cases.

With an argument of 1, an iteration leaves two objects that hold each other, as now, and freed should read 2. With 20000 it leaves 40000 such objects, and freed should read 40000. Both figures assume that nothing else became unreachable before the last pass, because the counts describe only that one. The thing to check in a run is that freed follows the argument while marked stays about level between the two cases. A pass that does not complete still aborts the program.

@@ -16,7 +16,7 @@
 // collector completed and gave up; "pass_ms", the length of its passes as
 // it writes them. BM_PassAlone is a
 // whole pass over the same heap, what a pass that never gave way would
-// make the input wait.
+// make the input wait, with one pair of objects to free and with many.
 #include "app/colordef.h"
 #include "app/document.h"
 #include "app/editshell.h"
@@ -298,21 +298,28 @@
                    (pointer ? ", pointer motion" : ", key press"));
 }
 
-// A whole pass over the same heap, given way to nothing.
+// A whole pass over the same heap, given way to nothing. state.range(0):
+// the pairs let go of before each pass, for it to free; making them is not
+// timed.
 void BM_PassAlone(benchmark::State& state)
 {
     TheRuntime();
+    const std::int64_t pairs = state.range(0);
     for (auto _ : state) {
-        {
+        state.PauseTiming();
+        for (std::int64_t i = 0; i < pairs; ++i) {
             ZuInputBenchPairRef a = ZuNew<ZuInputBenchPair>(Zuvi_app_zone);
             ZuInputBenchPairRef b = ZuNew<ZuInputBenchPair>(Zuvi_app_zone);
             a->other = b;
             b->other = a;
         }
+        state.ResumeTiming();
         if (!Zuvi_CollectGarbage(false))
             std::abort();
     }
-    state.counters["marked"] = Zuvi_RetCollectCounts().marked;
+    const Zuvi_CollectCounts counts = Zuvi_RetCollectCounts();
+    state.counters["marked"] = counts.marked;
+    state.counters["freed"] = counts.freed;
 }
 
 } // namespace
@@ -326,4 +333,9 @@
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PassAlone)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassAlone)
+    ->ArgName("pairs")
+    ->Arg(1)
+    ->Arg(20000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
